A button can be given a letter, a digit, a sign or a function key, but not one of the editing and movement keys. A row that names "Canc" or "PagSu" gets a tooltip promising that key, and the key code never matches it.

Let rows name the keys "Ins", "Canc", "Home", "Fine", "PagSu", "PagGiù", "Su", "Giù", "Sinistra" and "Destra", in upper or lower case as letters already are ("ù" itself stays lowercase). Windows that insert, delete and move through rows could then use the natural keys. Names accepted today must keep matching the same key codes.

`TastoNominato` decides whether a key code is the key that a button names, and it knows two shapes of name. A name of one character is a letter, a digit or one of the four signs. A name of two or three characters that begins with F is read as a function key. "Canc" has four characters and begins with C, so neither rule takes it and the name matches nothing.

This matters because the tooltip and the key lookup start from the same names. A window may take a common row and give it its own key with `ConTasti`, and the tooltip shows whatever string it finds there. With "Canc" the user reads a tooltip that promises the key, presses it and nothing is found. The names are plain strings, so nothing stops a developer from writing such a row.

The missing keys are those that fit the bars' own commands: insert and delete for creating and cancelling rows, Home, End, the page keys and the arrows for moving through them. The toolkit header already declares their codes, from `vbKeyPageUp` at 33 to `vbKeyDelete` at 46, so I do not need to introduce any new numbers. I use the Italian names, because the tooltip prints the name exactly as the row gives it.

The direct way would be ten more `if` lines after the function-key rule. I prefer a table, because the four signs already have the shape of one: a name, a code and sometimes a second code. "+" is 107 on the keypad and 0xBB on the main keyboard, while "*" has only 106. If the signs move into the same table as the new names, there is one place to read and one place to extend. Letters, digits and function keys stay as rules, since their codes are computed from the name.

The table is consulted first, before the length of the name is considered. This avoids an ordering trap: the function-key rule claims any name of two or three characters that starts with F, so a later short name with that initial would be refused before it reached a table placed at the end. "Fine" has four characters and would escape that rule today, but I do not want the next row to depend on such a detail. Looking up first costs a scan of fourteen short rows per name, which is negligible for a key press.

The optional second code needs care. A row without one holds 0 in that field, and a plain comparison would make "*" match key code 0, which the present line `codice == 106` does not do. `Preme` therefore refuses 0 before it compares anything. `ComandoDelTasto` probably never passes 0 down, but `TastoNominato` can be called directly, and its answer there should not change.

Case also needs a decision. Today "n" and "f2" work because the function converts the first character to upper case. A longer name has to follow the same habit, so `StessoNome` compares the whole name with ASCII letters raised to upper case. I write that conversion as a small `constexpr` function instead of calling `std::toupper`, because it also has to run at compile time. Letter and function-key matching use it too, so there is one definition of case. The "ù" of "PagGiù" and "Giù" is not an ASCII letter and is compared byte for byte: "PAGGIù" matches, while a capital "Ù" does not. That is acceptable for names written by developers in source tables.

Some values show the difference. For the name "Canc" and code 46, the present lines find no rule and the new ones find the row whose code is `vbKeyDelete`, so the key matches. For "Fine" and code 35, the function-key rule is skipped today because the name is longer than three characters, and the table now answers true. For "-" and code 0xBD the answer is true before and after. For "-" and code 45 it is false before and after, even though 45 is the character code of a minus sign; as a key code it is `vbKeyInsert` and belongs to "Ins".

The new codes cannot take a key away from an existing name. They run from 33 to 40, plus 45 and 46, whereas letters occupy 65 to 90, digits 48 to 57 and 96 to 105, and function keys start at `vbKeyF1`, which is 112. A button that answers to a letter today keeps answering to it, and no press that matched before starts matching a second name. I also leave the shared bars with the keys they have, since giving them extra ones would alter tooltips nobody asked to change.

A table searched from the top has one quiet failure: a name entered twice leaves its second row unreachable. The project's message tables already guard their layout with a `static_assert`, so I do the same here. `NomiDistinti` asks that every row be the one its own name finds. It reuses the lookup itself, so it checks precisely the comparison that runs when a key is pressed, case included.

Tests should pin each new name to its code and to at least one neighbouring code that must fail, for example "PagSu" with 33 and 34. Mixed spellings such as "canc" and "INS" deserve a case, as do "*" with code 0 and both codes of "+" and "-". A toolbar with a button given "Canc" should return that button's key from `ComandoDelTasto` for code 46. An unknown name such as "Cancx" should still match nothing.

One point remains to be checked outside this function. The form has its own finder, `BottoneDelTasto`, described in terms of letters, digits and the two signs, so it probably does not read the new names. The bars that ask `ComandoDelTasto` get them at once, and a window adopting such a key should confirm that its key presses go through that path.

@@ -1,9 +1,11 @@
 // The toolbar commands of Comandi.h: the tooltip made from a row's keys, the
 // bars the components fill an empty toolbar with, and the key code a
-// button's keys stand for.
+// button's keys stand for: letters, digits, signs, function keys and the
+// keys that go by a name ("Ins", "Canc", "PagSu").
 #include "platform/barre/Comandi.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/barre/ComandiLista_Messaggi.h"
 #include "platform/dati/MotoreOdbc.h"
@@ -12,6 +14,68 @@
 #include "platform/ui/Form.h"
 
 namespace barre {
+
+namespace {
+
+// An ASCII letter in upper case, any other character as it is.
+constexpr char Maiuscola(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two key names are the same, whatever case their ASCII letters are written in.
+constexpr bool StessoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Maiuscola(a[i]) != Maiuscola(b[i])) return false;
+  return true;
+}
+
+// A key whose code cannot be worked out from its name: a sign, or a key of the editing and
+// movement groups.
+struct TastoConNome {
+  std::string_view nome;
+  int codice;
+  // The code of the same sign elsewhere on the keyboard; 0 when there is none.
+  int altroCodice = 0;
+
+  // Code 0 is no key: it must not match a row without a second code.
+  constexpr bool Preme(int c) const { return c != 0 && (c == codice || c == altroCodice); }
+};
+
+// The names are those the tooltip shows to the user, so they are in Italian.
+constexpr TastoConNome kTastiConNome[] = {
+    {.nome = "+", .codice = 107, .altroCodice = 0xBB},
+    {.nome = "-", .codice = 109, .altroCodice = 0xBD},
+    {.nome = "*", .codice = 106},
+    {.nome = "/", .codice = 111},
+    {.nome = "Ins", .codice = ui::vbKeyInsert},
+    {.nome = "Canc", .codice = ui::vbKeyDelete},
+    {.nome = "Home", .codice = ui::vbKeyHome},
+    {.nome = "Fine", .codice = ui::vbKeyEnd},
+    {.nome = "PagSu", .codice = ui::vbKeyPageUp},
+    {.nome = "PagGiù", .codice = ui::vbKeyPageDown},
+    {.nome = "Su", .codice = ui::vbKeyUp},
+    {.nome = "Giù", .codice = ui::vbKeyDown},
+    {.nome = "Sinistra", .codice = ui::vbKeyLeft},
+    {.nome = "Destra", .codice = ui::vbKeyRight},
+};
+
+// The row of that name, nullptr when there is none.
+constexpr const TastoConNome* CercaTastoConNome(std::string_view nome) {
+  for (const TastoConNome& t : kTastiConNome)
+    if (StessoNome(t.nome, nome)) return &t;
+  return nullptr;
+}
+
+// True when every row is the one its name finds: a name written twice would hide its second row.
+constexpr bool NomiDistinti() {
+  for (const TastoConNome& t : kTastiConNome)
+    if (CercaTastoConNome(t.nome) != &t) return false;
+  return true;
+}
+static_assert(NomiDistinti());
+
+}  // namespace
 
 // Null and empty slots are skipped wherever they stand, and the remaining keys keep their order.
 std::vector<std::string> Comando::Tasti() const {
@@ -108,21 +172,21 @@
   barra.ElementoCambiato();
 }
 
+// The table goes first, so that no rule on the shape of a name can refuse one of its rows; the
+// codes of letters, digits and function keys are worked out from the name.
 bool TastoNominato(const std::string& nome, int codice) {
+  if (const TastoConNome* t = CercaTastoConNome(nome)) return t->Preme(codice);
   if (nome.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(nome[0])));
+    const char c = Maiuscola(nome[0]);
     if (c >= 'A' && c <= 'Z') return codice == c;
     // A digit matches both the main keyboard and the numeric keypad: "5" accepts codes 53 and 101.
     if (c >= '0' && c <= '9') return codice == c || codice == 96 + (c - '0');
-    if (c == '+') return codice == 107 || codice == 0xBB;
-    if (c == '-') return codice == 109 || codice == 0xBD;
-    if (c == '*') return codice == 106;
-    if (c == '/') return codice == 111;
+    // The signs are rows of kTastiConNome, already looked up: any other character is no key.
     return false;
   }
   // A lone "F" was already handled above as a letter. The length limit allows at most two digits,
   // so n cannot overflow.
-  if (nome.size() >= 2 && nome.size() <= 3 && std::toupper(static_cast<unsigned char>(nome[0])) == 'F') {
+  if (nome.size() >= 2 && nome.size() <= 3 && Maiuscola(nome[0]) == 'F') {
     int n = 0;
     for (size_t i = 1; i < nome.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(nome[i]))) return false;
